The element tests mostly check one rule at a time and leave open what happens when two meet. Today one head task is created, bit 0 of a message is not combined with bit 31, the pause is not lifted again, and nonzero spins are not tried on a hidden element. I want tests for several head tasks, for bit 0 together with bit 31, for resuming after a pause, for visibility during a pause, and for further mixes of visibility flags, options, size and spins. A mistake in precedence would otherwise go unnoticed. The program's behaviour stays as it is.

The head flag test makes one task with head 1 after a and b and expects the order first, a, b. That shows that a head task goes before ordinary ones, but not what happens when a head task is already there. If the creator queued head tasks behind earlier head tasks, the ring would still read first, a, b and the test would pass. With a second head task and one more ordinary task, the expected order is newest, first, a, b, last. The queueing creator would give first, newest, a, b, last and fail. The last ordinary task also shows that the default end of the ring is unaffected by the head insertions.

The message table has the same kind of gap. It covers bit 0 with bit 30 through 0x40000001, which gives state 240, and bit 30 with bit 31 through 0xC0000000, which gives 248. Bit 0 does not appear together with bit 31. Under the present table, a handler that answered 0x80000001 with state 1 would pass unnoticed. With the new rows, 0x80000001 and 0xC0000001 must both give result 1 and state 240, so that handler fails. I expect 240 because bit 0 beats bit 30 and bit 30 beats bit 31, so a consistent order puts bit 0 first. These rows need no change to the loop, since they have the same three values as the others.

The pause test stops while the pause word is still 1. At that point the plain element's wait is 5 and the flagged element's wait is 4. Nothing there shows that the plain element resumes afterwards. An element that stayed frozen for good would satisfy those checks. Writing 0 to the pause word and ticking plain once more must take its wait from 5 to 4. This also shows that the frame spent in the pause is not made up later, because a catch-up would leave 3.

The pause test also says only that shown elements draw, so I want a companion test for elements that should not be shown. It uses one text element with flag 0x10 while the pause word is 1. With options 0 it must leave the list at its start, and with option 4 it must draw. Once flag 0x10000 is set on the same element, the cursor must stay where the previous tick left it. Keeping one element for all three ticks means that the options and the flag must take effect on a living element, not only at creation.

I leave flag::kPlaysWhilePaused out of that companion test. Whether the track advances is already covered by the pause test, and an additional flag would make a failure harder to attribute. The visibility flags stay as plain hexadecimal numbers, as in the visibility table.

In the visibility table, the size rows near the end have a zero height with only the first spin set, and no size at all with both spins set. The second spin alone is missing, and so is a single zero dimension with both spins set. The first must not draw and the second must. Spins of 1 and -2 on a hidden element must not draw either, nor may they make up for a missing option 4 under flag 0x10. The two rows with 0x220 and 0x230 pin down that 0x200 lifts 0x10 and leaves 0x20 in charge. That is probably how the dispatcher orders its checks, given that the options and the size act as separate conditions.

I considered generating every combination of flags, options and spins in a loop. That would need a second copy of the visibility rule inside the test to compute the expected value, and a mistake shared by both would pass. Named rows with a literal result are easier to read, and SCOPED_TRACE reports the failing one by name.

Nothing outside the tests has to change, and the existing expectations keep their values. SetBits is an inline function in ui_anim_element.h, so hiding the element needs no new helper. The additional rows create more elements in one test, which the heap set up for it probably holds easily, as each element is small.

@@ -163,6 +163,10 @@
   // Made last with head 1, it still comes before a and b, which keep their order of creation.
   const uint32_t first = Make(kText, {}, 1);
   EXPECT_THAT(Priority(20), ElementsAre(first, a, b));
+  // A second head task goes before the earlier one, and an ordinary task still goes to the end.
+  const uint32_t newest = Make(kText, {}, 1);
+  const uint32_t last = Make(kText);
+  EXPECT_THAT(Priority(20), ElementsAre(newest, first, a, b, last));
   EXPECT_EQ(tasks::Handler(tasks::NodeOf(a)), kHandler);
 }
 
@@ -194,7 +198,9 @@
   // puts the element back to state 1.
   const Case cases[] = {{8, 0, 1},          {0x100, 0, 1},        {0x10000, 0, 1},
                         {1, 1, 240},        {0x100001, 1, 240},   {0x40000000, 1, 248},
-                        {0x80000000, 1, 1}, {0xC0000000, 1, 248}, {0x40000001, 1, 240}};
+                        {0x80000000, 1, 1}, {0xC0000000, 1, 248}, {0x40000001, 1, 240},
+                        // Bit 0 wins over bit 31 as well, with or without bit 30.
+                        {0x80000001, 1, 240}, {0xC0000001, 1, 240}};
   for (const Case& c : cases) {
     const uint32_t task = RestingText();
     // A resting element is already in state 1, so without this change the result of 0x80000000
@@ -269,6 +275,29 @@
   EXPECT_EQ(Get(flagged, field::kWait), 4u);
   EXPECT_GT(after_one, list_start_);
   EXPECT_GT(Cursor(list_), after_one);
+  // After the pause the unflagged element goes on from the wait it was held at; the paused frame
+  // is not made up for.
+  guest::Write16(frontend::kPauseWord, 0);
+  Tick(plain);
+  EXPECT_EQ(Get(plain, field::kWait), 4u);
+}
+
+TEST_F(Elements, APauseLeavesTheVisibilityRulesInForce) {
+  // One element is ticked throughout, so the options and the hidden flag have to take effect on a
+  // living element.
+  const uint32_t task = RestingText(kText | 0x10);
+  guest::Write16(frontend::kPauseWord, 1);
+  guest::Write8(frontend::kOptionBits, 0);
+  Tick(task);
+  EXPECT_FALSE(Drew()) << "0x10 without option 4";
+  guest::Write8(frontend::kOptionBits, 0x04);
+  Tick(task);
+  EXPECT_TRUE(Drew()) << "0x10 with option 4";
+  // The list has grown by now, so the hidden tick is compared with the cursor just before it.
+  const uint32_t before = Cursor(list_);
+  SetBits(task, field::kFlags, 0x10000);
+  Tick(task);
+  EXPECT_EQ(Cursor(list_), before) << "hidden";
 }
 
 TEST_F(Elements, VisibilityAndSizeRules) {
@@ -298,6 +327,14 @@
       {"no width", 0, 0, 0, 12, 0, 0, false},
       {"no height", 0, 0, 8, 0, 1, 0, false},
       {"no size but both spins set", 0, 0, 0, 0, 1, -2, true},
+      // Rules that meet in one element: 0x200 lifts 0x10 but not 0x20, and the spins make up for a
+      // missing size but not for a flag that forbids drawing.
+      {"0x20 not lifted by 0x200", 0x220, 0x04, 8, 12, 0, 0, false},
+      {"0x10 lifted by 0x200 and 0x20 allows", 0x230, 0x10, 8, 12, 0, 0, true},
+      {"no size and only the second spin set", 0, 0, 0, 0, 0, 1, false},
+      {"no height but both spins set", 0, 0, 8, 0, 1, -2, true},
+      {"both spins set but hidden", 0x10000, 0xFF, 0, 0, 1, -2, false},
+      {"both spins set but 0x10 without option 4", 0x10, 0x10, 0, 0, 1, -2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
